PDF jobs that nobody waits for any more still hold up a page's queue. When the receiver of a PDF goes away before the engine has begun the job, the job is carried out anyway and its result is thrown away, while the jobs behind it wait and the page is kept alive. Such PDF jobs should give way as soon as their receiver is gone. Paper prints should go ahead without a receiver, as they do now. A print that is cut short must also not keep the next print on the same page from being reported as finished.

A page has one queue, because the engine takes one print job at a time. Whatever sits in that queue without a purpose therefore costs every job behind it. I see two ways in which a job that is over for its caller still stands in the way of the others.

The first concerns the receiver. `toPdf` wraps `done` in a lambda that holds a `QPointer` to the receiver and looks at it only when the answer arrives. Nothing looks at it earlier. `startNext` checks whether a job runs and whether the queue is empty, and `begin` sets `m_begun` and hands the job over. A PDF whose receiver is gone is therefore made in full and then dropped inside the lambda.

That is worse than wasted work. A job starts only when the page's process answers, so a busy process makes an unwanted job wait as long as a wanted one. The `PageHold` lives while jobs run, so a page whose window has closed is kept for a PDF that nobody will receive. The print preview passes itself as the receiver, so closing it early is probably the ordinary way to get into this state.

The second concerns the `printFinished` connection. `begin` connects a lambda to the view, and that lambda is the only place that disconnects it. A job can also end without the signal, for instance when the page's process dies, and then the connection stays. The next print adds a second one. When the signal comes, the older lambda runs first and disconnects every `printFinished` connection between the view and this object, including the newer one, which Qt then skips.

With values: print number 4 is cut short and print number 5 follows on the same view. The engine finishes number 5 and emits `printFinished(true)`. Under the present lines the lambda of number 4 disconnects both connections and calls `end(4, {}, true)`. Nothing calls `end` with 5, so number 5 stays the running job and whatever is queued behind it waits. Under the new lines `finish` has already removed the connection of number 4, so the only lambda left calls `end(5, {}, true)`.

For the receiver, the queue has to be able to ask a job whether it is still wanted. `Job` has only the type-erased `done`, and I want to leave its declaration alone. A lambda has no type that I can name, but a small function object has. So I introduce `PdfAnswer` and `PrintAnswer`, which do exactly what the two lambdas do, and `isWanted` uses `std::function::target` to find the `PdfAnswer` and look at its `receiver`. An extra field in `Job` would be more direct, but it would spread a matter of this file into the header.

`isWanted` treats the two kinds differently on purpose. A PDF exists only as the argument of `done`, so without a receiver it has no effect at all. A paper print has its effect at the printer, and the class promises that a page whose window closes lives on until its last job is done. Any answer that is not a `PdfAnswer` therefore counts as wanted, and a print goes ahead even if nobody hears the outcome.

Checking only when a job comes to the head of the queue would not be enough, because the current job may be waiting for a process that does not answer for a long time. So `toPdf` connects the receiver's `destroyed` signal to `startNext`. That function first removes the unwanted jobs from `m_waiting`. If the current job is running but not begun and is unwanted, it calls `finish`, which clears `m_running` and calls `startNext` again for the next job. This goes only one level deep, because `m_running` is false by then.

The connection has to be queued. For a widget, `destroyed` is emitted from the `QWidget` destructor, while a `QPointer` is cleared only later in the `QObject` destructor, so a direct call would still find the receiver present. It is also unique, since one receiver may ask for many PDFs of the same page and would otherwise collect a connection for each. `Qt::UniqueConnection` needs a member function as its target, which is a further reason to connect to `startNext` itself rather than to a lambda.

Queuing leaves a small gap: the process may answer after the receiver is destroyed and before the queued call is delivered. `begin` therefore asks `isWanted` once more before it sets `m_begun`. There I use `end` rather than `finish`, because `begin` is probably reached from a callback of the engine, and `end` exists to leave that call stack first. If the queued `startNext` gets there earlier, the later `end` carries a number that is no longer current, or finds no running job.

Take three PDF jobs as an example: number 1 belongs to receiver A and waits for a busy process, and behind it are another job of A and one of B. A is destroyed. Under the present lines the engine makes both PDFs of A before it comes to B's. Under the new lines the queued `startNext` removes A's second job and finishes number 1 without calling A's `done`. B's job becomes the current one and needs only the process to answer.

I leave a PDF that the engine has already begun alone. The class comment says that the engine ends the program when the page is deleted during a job, so dropping the hold at that point would be dangerous. Stopping the page to free the engine would also interrupt whatever the page is loading. Such a job runs to its end and its answer is ignored, as it is today.

For the print connection I move the disconnect into `finish`, because a job passes through it however it ends. The lambda then only calls `end`, and it no longer needs to capture the view. I considered `Qt::SingleShotConnection`, but it removes a connection only after the signal has arrived, which is exactly what does not happen for a print cut short. `finish` disconnects before it calls `startNext`, so it cannot touch the connection of a later print. If the page has no view any more, there is nothing to disconnect.

A test should queue two PDFs with different receivers, destroy the first receiver at once, and check that its `done` is never called and that the second gets its PDF. A case with a widget as the receiver is worth having, because it depends on the queued connection. Another should destroy the only receiver before the job begins and check that `isPrinting` does not become true. The print case needs a printer and a process that dies during the job, so it is harder to set up. What it has to pin down is that the print after the broken one gets its `done` call.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr int neededAnswers = 2;
+
+using Answer = std::function<void(const QByteArray &pdf, bool printed)>;
+
+/// The answers have types of their own, so that a job can be asked what it is for, and whether
+/// its receiver is still there.
+struct PdfAnswer {
+    QPointer<QObject> receiver;
+    PageJobs::PdfDone done;
+
+    void operator()(const QByteArray &pdf, bool) const
+    {
+        if (receiver)
+            done(pdf);
+    }
+};
+
+struct PrintAnswer {
+    QPointer<QObject> receiver;
+    PageJobs::PrintDone done;
+
+    void operator()(const QByteArray &, bool printed) const
+    {
+        if (receiver)
+            done(printed);
+    }
+};
+
+/// A PDF is of use to its receiver alone. Paper comes out of the printer without one as well, and
+/// the user has asked for it.
+bool isWanted(const Answer &answer)
+{
+    const auto *pdf = answer.target<PdfAnswer>();
+    return !pdf || pdf->receiver;
+}
 }
 
 PageJobs::PageJobs(QWebEnginePage *page)
@@ -36,21 +70,18 @@
 void PageJobs::toPdf(QWebEnginePage *page, const QPageLayout &layout, const QPageRanges &ranges,
                      QObject *receiver, const PdfDone &done)
 {
-    of(page)->add({layout, ranges, nullptr,
-                   [receiver = QPointer(receiver), done](const QByteArray &pdf, bool) {
-                       if (receiver)
-                           done(pdf);
-                   }});
+    PageJobs *jobs = of(page);
+    // Queued, because a widget emits this while the QPointers to it are still set. Unique, because
+    // one receiver may ask for many.
+    connect(receiver, &QObject::destroyed, jobs, &PageJobs::startNext,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    jobs->add({layout, ranges, nullptr, PdfAnswer{receiver, done}});
 }
 
 void PageJobs::print(QWebEnginePage *page, const std::shared_ptr<QPrinter> &printer,
                      QObject *receiver, const PrintDone &done)
 {
-    of(page)->add(
-        {{}, {}, printer, [receiver = QPointer(receiver), done](const QByteArray &, bool printed) {
-             if (receiver)
-                 done(printed);
-         }});
+    of(page)->add({{}, {}, printer, PrintAnswer{receiver, done}});
 }
 
 bool PageJobs::isPrinting(const QWebEnginePage *page)
@@ -65,8 +96,16 @@
     startNext();
 }
 
+/// Also called when a receiver has gone: the jobs that only it wanted make room for the others.
+/// One that the engine has begun stays, for the page must not be deleted during it.
 void PageJobs::startNext()
 {
+    m_waiting.removeIf([](const Job &job) { return !isWanted(job.done); });
+    if (m_running && !m_begun && !isWanted(m_current.done)) {
+        // Comes back here for the next one.
+        finish({}, false);
+        return;
+    }
     if (m_running || m_waiting.isEmpty())
         return;
     m_running = true;
@@ -101,6 +140,11 @@
 void PageJobs::begin()
 {
     const int number = m_number;
+    // The process may answer before the news that the receiver has gone is delivered.
+    if (!isWanted(m_current.done)) {
+        end(number, {}, false);
+        return;
+    }
     m_begun = true;
     // The engine gives up what it holds when the page is stopped.
     if (std::exchange(m_jammed, false))
@@ -119,10 +163,9 @@
         end(number, {}, false);
         return;
     }
-    connect(view, &QWebEngineView::printFinished, this, [this, view, number](bool printed) {
-        disconnect(view, &QWebEngineView::printFinished, this, nullptr);
-        end(number, {}, printed);
-    });
+    // Lasts until finish(), which a job also reaches without this signal.
+    connect(view, &QWebEngineView::printFinished, this,
+            [this, number](bool printed) { end(number, {}, printed); });
     view->print(m_current.printer.get());
 }
 
@@ -141,6 +184,11 @@
 void PageJobs::finish(const QByteArray &pdf, bool printed)
 {
     const Job job = std::exchange(m_current, {});
+    // A print that was cut short is still connected, and must not hear the answer to the next one.
+    if (job.printer) {
+        if (QWebEngineView *view = QWebEngineView::forPage(m_page))
+            disconnect(view, &QWebEngineView::printFinished, this, nullptr);
+    }
     m_running = false;
     startNext();
     const QPointer<PageJobs> self(this);
